The level scene tests can hide or blur the fault they should report. The start check covers ten levels in one test, so a level whose run exits with an error keeps the later levels from being tried. A stored value that fails to be written does not stop the test that depends on it. The unlocked level is compared by its first character, so 50 passes for 5. Output without a readable report fails without showing that output. We want one named result per level, tests that stop when their setup fails, whole-number comparison, and the run's output in report failures.

The start check matters most here. It loops over levels 1 to 10 inside a single TEST, and the first thing it does after each run is ASSERT_EQ on the exit code. A failed assertion returns from the test body, so if the run for Level3 exits with 1, levels 4 to 10 never start. The result is one red test whose message opens with the digit 3, and it says nothing about whether the remaining seven levels work.

The exit code is not the only way out of that loop. The checks on levelSeconds and distanceM call get<double>(), which throws when the key is absent, because indexing a missing key gives null. That exception ends the whole test as well. Replacing ASSERT_EQ with EXPECT_EQ and a continue would therefore cover only part of the problem, and I would still have ten levels behind one name.

A value-parameterised test fits this better. GoogleTest is already the framework in use, each level becomes a case with its own fixture and its own verdict, and both the early return and the exception stay confined to that case. I use Range(1, 11), whose end is exclusive, so the parameters are exactly the 1 to 10 of the loop. A name generator gives suffixes Level1 to Level10, so a single level can be picked with a filter. With Level3 exiting with 1, the present code reports one failure and skips seven levels; under the new form Level3 fails and the other nine are judged on their own runs.

The body of the check keeps its meaning. The command line is built from the same parts in the same order, Vehicle still gets level % 4, and the expectations on scene, levelResult, levelSeconds, nonFinite and distanceM keep their values and tolerances. The level number no longer has to be streamed into every message, because the case name carries it. I keep the run's output on the exit code assertion, since that is where it explains the most.

One consequence is visible from outside: a suite built with TEST_P takes its name from its fixture class, so the start check moves from LevelScenesFlows to a suite called LevelScenesStart, with the prefix Levels. Anyone who runs these tests with a filter on the old suite name would no longer pick up the start cases. Whether a build script or CI job does that still has to be checked.

The second weakness is in DataDir::Set. Its ASSERT_EQ sits in a helper, and the comment there already admits that a failed assertion leaves the helper and not the calling test. Suppose the write of UnlockedLevel fails: the test is marked as failed, yet it still launches the game against an empty folder and then reports further mismatches that are only consequences. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the caller, but each present and future call would have to remember it. Throwing std::runtime_error puts the rule in one place. GoogleTest by default reports the exception text as a failure of the running test, and unwinding still runs the DataDir destructor, so the temporary folder is removed.

While I am in Set, I also want it to confirm that the value arrived. An exit code of 0 says that the command was accepted, not that the folder now holds the number. Reading the key back through Get closes that gap for Level, UnlockedLevel and Vehicle alike. It costs one more short run of the program per stored value, which is small next to the game runs that these tests start anyway.

That read-back needs Get to return a number, and the skip test needs the same. At present Get hands back the raw output and the test compares substr(0, 1) with "5". Output of "5" followed by a newline passes, as it should, but "50" or "57" passes too, because only one character is looked at. With the number parsed, the first gives 5 and passes, while the others give 50 and 57 and fail. This makes the check stricter, and the value it expects is still 5.

For the parsing I prefer std::from_chars to std::stoi. The present comparison requires the digit to be the very first character, and std::stoi would quietly skip leading whitespace, whereas from_chars does not. It also stops at the first character that is not a digit, so the trailing newline, which probably explains why the caller cuts the text today, does no harm. When no number opens the output, Get throws with the key and the output, so an error text from the program is shown instead of being compared with a digit.

The third weakness is LastLine. If the output holds no opening brace, rfind returns npos and substr throws std::out_of_range, whose text talks about string positions and not about the missing report. If a brace is there but the text after it is cut off, the parser's message describes a syntax error without the rest of the output. I ask the parser not to throw and test is_discarded() instead. An absent brace is passed on as an empty string, which is discarded too, so both faults end in one message that includes everything the run printed. A valid report is parsed from the same position as before.

No extra test is needed for the helpers themselves, because they are exercised by the cases that use them. Set reads back each value it writes, and the skip test reads UnlockedLevel after the game has changed it. What should be pinned down is the set of levels: the generated cases have to run from Level1 to Level10 with none missing, and the exclusive end of Range is the detail most easily got wrong.

I deliberately add no new expectation about the game's behaviour, such as what is stored after level 9 is completed, because nothing in these lines establishes it. The headers for from_chars, std::errc, std::runtime_error and std::string come in explicitly. The opening comment also needs care: it says that every level scene is driven by the autopilot, while the start check passes no autopilot flag, so I reword it to match the cases.

@@ -1,10 +1,14 @@
 // The scene-per-level game through the program itself: the scripted flows of content/scripts/
 // (Level1's checkpoint, pause and crash; the skip of level 4; level 9 to 10 and the end of the
-// levels), and every level scene started and driven by the autopilot.
+// levels), every level scene started in a case of its own, and Level1 finished by the autopilot.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "RunKora.h"
@@ -26,17 +30,30 @@
     std::string Arg() const { return " --data-dir " + path.string(); }
     void Set(const std::string& key, int value) const {
         auto r = RunKora("prefs set " + key + " " + std::to_string(value) + Arg());
-        // A failed assertion leaves this function and not the calling test, which goes on.
-        ASSERT_EQ(r.code, 0) << r.out;
+        // Throws, because a failed assertion would leave only this function: the calling test must
+        // not go on without the value it depends on.
+        if (r.code != 0) throw std::runtime_error("prefs set " + key + " failed: " + r.out);
+        if (Get(key) != value) throw std::runtime_error("prefs set " + key + " did not store " + std::to_string(value));
     }
-    // Returns the program's raw output as text, which is why a caller picks out the part it
-    // compares.
-    std::string Get(const std::string& key) const { return RunKora("prefs get " + key + Arg()).out; }
+    // The number that opens the program's output; what follows it, such as the line end, is ignored.
+    int Get(const std::string& key) const {
+        const std::string out = RunKora("prefs get " + key + Arg()).out;
+        int value = 0;
+        if (std::from_chars(out.data(), out.data() + out.size(), value).ec != std::errc{})
+            throw std::runtime_error("prefs get " + key + " printed no number: " + out);
+        return value;
+    }
 };
 
 // Parses from the last opening brace to the end of the output. The report therefore has to come
 // last and be flat, since a nested object would move the starting point inside it.
-nlohmann::json LastLine(const std::string& out) { return nlohmann::json::parse(out.substr(out.rfind('{'))); }
+nlohmann::json LastLine(const std::string& out) {
+    const auto start = out.rfind('{');
+    // An empty text is discarded by the parser just as a broken one is, so both end in one message.
+    auto report = nlohmann::json::parse(start == std::string::npos ? "" : out.substr(start), nullptr, false);
+    if (report.is_discarded()) throw std::runtime_error("the run printed no readable report: " + out);
+    return report;
+}
 
 // The leading space lets the result be appended directly to other arguments.
 std::string Script(const char* name) { return std::string(" --script ") + KORA_SOURCE_DIR + "/content/scripts/" + name; }
@@ -63,7 +80,7 @@
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(LastLine(run.out)["scene"], "Level4");  // Restart played it again
     // Level 4 was the highest unlocked, so the skip turns 4 into 5.
-    EXPECT_EQ(data.Get("UnlockedLevel").substr(0, 1), "5");
+    EXPECT_EQ(data.Get("UnlockedLevel"), 5);
 }
 
 TEST(LevelScenesFlows, LevelNineNextPlaysTenAndTenEndsWithoutANextLevel) {
@@ -92,22 +109,29 @@
     EXPECT_EQ(line["nonFinite"], 0);
 }
 
-TEST(LevelScenesFlows, EveryLevelStartsWithItsCarOnTheRoadAndItsClockRunning) {
-    for (int level = 1; level <= 10; ++level) {
-        DataDir data("start" + std::to_string(level));
-        // The remainder runs through 1, 2, 3, 0 and round again, so the ten levels also cover four
-        // stored vehicle values.
-        data.Set("Vehicle", level % 4);
-        auto run = RunKora("--headless --scene Level" + std::to_string(level) + " --seconds 3 --quiet" + data.Arg());
-        ASSERT_EQ(run.code, 0) << level << run.out;
-        auto line = LastLine(run.out);
-        EXPECT_EQ(line["scene"], "Level" + std::to_string(level));
-        // Indexing a key that is absent gives null too, so this holds whether the report leaves
-        // the result out or writes it as null: the play has not ended.
-        EXPECT_TRUE(line["levelResult"].is_null()) << level;
-        // The run lasts 3 s, and the tolerance leaves room for a few frames at its start or end.
-        EXPECT_NEAR(line["levelSeconds"].get<double>(), 3, 0.1) << level;
-        EXPECT_EQ(line["nonFinite"], 0) << level;
-        EXPECT_LT(line["distanceM"].get<double>(), 2) << level;  // settled on the start line, not falling
-    }
+// One case per level, so that a level which fails to start hides none of the others.
+class LevelScenesStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelScenesStart, HasItsCarOnTheRoadAndItsClockRunning) {
+    const int level = GetParam();
+    const std::string scene = "Level" + std::to_string(level);
+    DataDir data("start" + std::to_string(level));
+    // The remainder runs through 1, 2, 3, 0 and round again, so the ten levels also cover four
+    // stored vehicle values.
+    data.Set("Vehicle", level % 4);
+    auto run = RunKora("--headless --scene " + scene + " --seconds 3 --quiet" + data.Arg());
+    ASSERT_EQ(run.code, 0) << run.out;
+    auto line = LastLine(run.out);
+    EXPECT_EQ(line["scene"], scene);
+    // Indexing a key that is absent gives null too, so this holds whether the report leaves
+    // the result out or writes it as null: the play has not ended.
+    EXPECT_TRUE(line["levelResult"].is_null());
+    // The run lasts 3 s, and the tolerance leaves room for a few frames at its start or end.
+    EXPECT_NEAR(line["levelSeconds"].get<double>(), 3, 0.1);
+    EXPECT_EQ(line["nonFinite"], 0);
+    EXPECT_LT(line["distanceM"].get<double>(), 2);  // settled on the start line, not falling
 }
+
+// The end of Range is exclusive: levels 1 to 10.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelScenesStart, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
